The window benchmarks open the current tax form window, so nothing here tells us whether the old window gets slower. They also never time scrolling, although the register list holds 100,000 documents and a scroll makes it paint rows it has not shown before.

Please time opening, selecting and scrolling in both windows, and let each result's name say which window it belongs to, for example BM_OpenWindow/Old. Adding a document stays timed in the current window, under its present name. If a window has no usable register list, selecting and scrolling should report an error instead of crashing.

Both places that build a window here pass TaxFormVariant::Current to createTaxFormWindow. One is the loop of BM_OpenWindow, and the other is the constructor of OpenWindow, which BM_SelectInWindow and BM_AddInWindow use. The factory has a second variant, TaxFormVariant::Old, which the program offers as a window of its own. A slowdown that affects only that window would leave all three results unchanged.

The second gap is scrolling. BM_SelectInWindow steps its row with (row + 3) % 7, so it stays on the first seven rows, and its comment says that this is intended. That is right for timing a click, but it says nothing about moving through the list. The benchmark data holds 100,000 documents, and a jump into the middle of them makes the view find and paint items that were not on the screen. That cost deserves its own result rather than being mixed into the click.

For the variants I make the window an argument of the benchmark functions and register them with BENCHMARK_CAPTURE, once per variant. The library then appends the case name, which gives BM_OpenWindow/Current and BM_OpenWindow/Old. The alternative is a second set of functions for the old window, but two copies of a timing loop drift apart, and then the two results no longer measure the same thing. Passing the enum as an integer through Arg() would also work, but a result ending in /0 or /1 does not tell the reader which window it means.

The visible consequence is that BM_OpenWindow and BM_SelectInWindow get a suffix. The filter option of the benchmark library takes a regular expression, so a filter of BM_OpenWindow still matches, and it now selects both windows. A comparison with saved results that pairs them by exact name has to use the /Current name from now on. I accept that, because a bare name beside one ending in /Old would leave the reader guessing. BM_AddInWindow keeps its name.

Take the filter Old as an example. Under the present lines the registered names are BM_OpenWindow, BM_SelectInWindow and BM_AddInWindow, so the filter matches none of them and nothing is timed. Under the new lines it matches BM_OpenWindow/Old, BM_SelectInWindow/Old and BM_ScrollInWindow/Old. The filter Current gives the same three benchmarks for the other window.

OpenWindow needs the variant when it is constructed, so its constructor takes it and is marked explicit. I give it no default argument. Each benchmark then states which window it opens, and nobody can add one later that silently measures only the current window.

The lookup of List1 needs more care once a second window is involved. The present comment says that the benchmarks use the pointer unchecked and that the name must match the window's. For the old window I only assume that the list has the same object name, which is probable but still has to be checked. If the assumption is wrong, findChild returns a null pointer, and BM_SelectInWindow crashes on open.list->model(). A crash there would also lose the results of every benchmark still to run.

I therefore add hasRegister() to OpenWindow. It is true when the list was found and its model has at least the seven rows that the selecting benchmark steps through. The row count matters as well as the pointer, because with an empty model model->index(row, 0) is invalid. The loop would then select nothing and report a very good time for it. The number seven moves into the constant steppedRows, which the modulo also uses, so the check and the stepping cannot disagree.

When hasRegister() is false, selecting and scrolling call SkipWithError and return before their loop. The benchmarks already use this call when a message was shown, so a failure appears in the output in a familiar way, and the remaining benchmarks still run. I prefer this to ending the program, because a missing list in one window says nothing about the other window.

BM_AddInWindow stays with the current window. It presses a button that it finds by the name Command3, and I have no evidence that this name means adding in the old window as well. The two windows do differ in their print buttons: Command2 prints the back side in the old form, so button numbers are a poor guide between them. Pressing an unknown button thousands of times would be a bad way to find out. The benchmark now names TaxFormVariant::Current at its construction, and a comment gives the reason.

For scrolling I set the value of the list's vertical scroll bar and then call processEvents(), as the other benchmarks do after their action, so that the queued repaint counts towards the iteration. Calling scrollTo() with an index is the other option, but it may do nothing when the row is already visible. The scroll bar's value makes it easy to ensure that each step really moves the list. I divide the range into seven parts, which gives eight stops, and advance three stops at a time modulo eight.

The starting stop matters. A list that opens at the top is already at value 0, so a first step to stop 0 would change nothing and the iteration would time an idle event loop. Starting at stop 3 gives the order 3, 6, 1, 4, 7, 2, 5, 0. Suppose the scroll bar's maximum is 99,970. The division gives 14,281, so the first three values are 42,843, 85,686 and 14,281, and the last stop is 99,967. Dividing before multiplying also keeps the product within the maximum, so it cannot overflow even if the list scrolls by pixels. The present lines move no scroll bar at all.

If the maximum is below seven, the integer division gives zero and every stop is the same place. The benchmark checks for this before the loop and reports that the list does not scroll. With 100,000 documents this should not happen, but without the check a layout problem would look like a fast result. I read the maximum again in each iteration, so a range that changes while events are handled is followed instead of being assumed.

No unit test fits here, since the file is itself a program of measurements. What should be confirmed is that a run lists seven results: opening, selecting and scrolling for each window, and adding once. None of them should carry an error. An error on one of the /Old results for selecting or scrolling would most likely mean that the assumption about List1 is wrong for that window, and the lookup would then need that window's own name.

@@ -1,9 +1,11 @@
 /*
- * Times the same form inside its real window, with layout, painting and event handling included.
- * Opening builds and destroys a window per iteration, while selecting and adding work on one
- * window held by OpenWindow. Each action is followed by processEvents(), so the repainting it
- * queues counts towards that iteration. main() must create the QApplication before the benchmarks
- * run, as they create widgets.
+ * Times the same form inside its real windows, with layout, painting and event handling included.
+ * Opening builds and destroys a window per iteration, while selecting, scrolling and adding work
+ * on one window held by OpenWindow. Opening, selecting and scrolling run once for each
+ * TaxFormVariant, whose name follows the benchmark's, as in BM_OpenWindow/Old; adding runs in the
+ * Current window. Each action is followed by processEvents(), so the repainting it queues counts
+ * towards that iteration. main() must create the QApplication before the benchmarks run, as they
+ * create widgets.
  */
 #include "largedata.h"
 #include "taxform/taxformwindow.h"
@@ -14,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
 }
 
 // Opening the window in a workspace, maximised and painted once.
-void BM_OpenWindow(benchmark::State& state) {
+void BM_OpenWindow(benchmark::State& state, TaxFormVariant variant) {
     const ProgramDir dir = data().dir(); // written before the clock starts
     bench::SilentPrompter prompter;
     bench::NoPrinter printer;
@@ -35,8 +38,7 @@
     area.resize(1024, 768);
     area.show();
     for (auto _ : state) {
-        QMdiSubWindow* window =
-            createTaxFormWindow(TaxFormVariant::Current, dir, prompter, printer);
+        QMdiSubWindow* window = createTaxFormWindow(variant, dir, prompter, printer);
         area.addSubWindow(window);
         window->showMaximized();
         window->repaint();
@@ -51,7 +53,8 @@
     if (prompter.shown != 0)
         state.SkipWithError("a message was shown");
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWindow, Current, TaxFormVariant::Current)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWindow, Old, TaxFormVariant::Old)->Unit(benchmark::kMillisecond);
 
 // The area becomes the window's parent and deletes it. Members are destroyed in reverse order, so
 // prompter and printer must stay declared before area to outlive the window that refers to them.
@@ -62,22 +65,35 @@
     QMdiSubWindow* window = nullptr;
     QListView* list = nullptr;
 
-    OpenWindow() {
+    // The number of rows at the top of the list that BM_SelectInWindow steps through.
+    static constexpr int steppedRows = 7;
+
+    explicit OpenWindow(TaxFormVariant variant) {
         area.resize(1024, 768);
-        window = createTaxFormWindow(TaxFormVariant::Current, data().dir(), prompter, printer);
+        window = createTaxFormWindow(variant, data().dir(), prompter, printer);
         area.addSubWindow(window);
         area.show();
         window->showMaximized();
         QApplication::processEvents();
-        // Looks the list up by object name; the benchmarks use the pointer unchecked, so the name
-        // must match the window's.
+        // Looks the list up by object name; the pointer stays null when the window has no such
+        // list, so a benchmark that runs in both windows asks hasRegister() first.
         list = window->findChild<QListView*>(QStringLiteral("List1"));
+    }
+
+    // Whether the list was found and holds enough rows to work on. Without them a benchmark would
+    // crash or time steps that do nothing.
+    bool hasRegister() const {
+        return list != nullptr && list->model()->rowCount() >= steppedRows;
     }
 };
 
 // A click on a visible register item: the document comes back and the window repaints.
-void BM_SelectInWindow(benchmark::State& state) {
-    OpenWindow open;
+void BM_SelectInWindow(benchmark::State& state, TaxFormVariant variant) {
+    OpenWindow open(variant);
+    if (!open.hasRegister()) {
+        state.SkipWithError("the window shows no register in List1");
+        return;
+    }
     QAbstractItemModel* model = open.list->model();
     int row = 0;
     for (auto _ : state) {
@@ -86,15 +102,50 @@
         QApplication::processEvents();
         // Visits rows 0, 3, 6, 2, 5, 1, 4 and starts again. Each step lands on a different row, so
         // every select() really changes the selection, and the rows stay near the top of the list.
-        row = (row + 3) % 7;
+        row = (row + 3) % OpenWindow::steppedRows;
     }
     if (open.prompter.shown != 0)
         state.SkipWithError("a message was shown");
 }
-BENCHMARK(BM_SelectInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectInWindow, Current, TaxFormVariant::Current)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectInWindow, Old, TaxFormVariant::Old)->Unit(benchmark::kMicrosecond);
 
+// A jump of the scroll bar through the whole register: the list paints rows far from those it
+// showed before, while BM_SelectInWindow stays near the top.
+void BM_ScrollInWindow(benchmark::State& state, TaxFormVariant variant) {
+    OpenWindow open(variant);
+    if (!open.hasRegister()) {
+        state.SkipWithError("the window shows no register in List1");
+        return;
+    }
+    constexpr int lastStop = 7;
+    QScrollBar* bar = open.list->verticalScrollBar();
+    // In a shorter range all stops would fall on the same place and no step would repaint.
+    if (bar->maximum() < lastStop) {
+        state.SkipWithError("the register list does not scroll");
+        return;
+    }
+    // Begins at stop 3, since a list that opens at the top is already at stop 0.
+    int stop = 3;
+    for (auto _ : state) {
+        // Divides first, so that the product stays within the maximum.
+        bar->setValue(bar->maximum() / lastStop * stop);
+        QApplication::processEvents();
+        // Visits stops 3, 6, 1, 4, 7, 2, 5, 0 and starts again, so every step moves the list.
+        stop = (stop + 3) % (lastStop + 1);
+    }
+    if (open.prompter.shown != 0)
+        state.SkipWithError("a message was shown");
+}
+BENCHMARK_CAPTURE(BM_ScrollInWindow, Current, TaxFormVariant::Current)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollInWindow, Old, TaxFormVariant::Old)->Unit(benchmark::kMicrosecond);
+
+// Runs in the Current window alone: Command3 is that window's name for the button that adds, and
+// the windows do not number all their buttons alike.
 void BM_AddInWindow(benchmark::State& state) {
-    OpenWindow open;
+    OpenWindow open(TaxFormVariant::Current);
     // Copied before the first click, while the list still holds the original register, so that the
     // added documents can be removed after the loop.
     const QStringList original = [&] {
